When the a priori precision of a point fails during assessStrength, the AdjustmentError does not say whether B or D was being judged, so the surveyor cannot tell which point to look at. The quantity of that error should name the point, with stage, fault and triangle unchanged.

assessStrength calls aPrioriPrecision twice, first with terms.B and then with terms.D, and lets any AdjustmentError pass straight through. To identify the point, the function receives only an AdjustmentTerms::WeightTerms, which holds numbers and no name, so nothing it throws can say which point it was working on. The error reaches the caller with a stage, a fault and a quantity that are the same for both points. This matters because the quantity exists so that the window can tell the surveyor what failed, and a bad weight term of D calls for a look at different sides than one of B.

Only assessStrength knows which point it is passing, so that is where the name has to come from. Adding a name parameter to aPrioriPrecision would change a function declared in the header and everything that calls it. Comparing the address of the weight terms with terms.B inside that function would break as soon as someone passes a copy. I prefer a small local helper that takes the name, calls aPrioriPrecision, and on AdjustmentError throws a new one whose quantity ends with the point. This also covers an error from the ellipse, which is probably formed inside the same call and has no point to name either.

Suppose the terms of B are sound and those of D overflow, and aPrioriPrecision throws Fault::Overflow with the quantity "a priori precision". Today the caller gets exactly that text. With the helper it gets "a priori precision of D", still with Fault::Overflow and the same stage and triangle. If [aa] is zero, both points are affected, but B is computed first, so the error names B.

A successful assessment returns the same values, and direct calls of aPrioriPrecision keep their present quantity. A test should pin down the suffix for each point and the unchanged fault and stage. It still has to be checked that no code choosing the surveyor's wording compares this quantity as an exact string.

@@ -48,6 +48,19 @@
     if (!std::isfinite(mm))
         return std::nullopt;
     return mm;
+}
+
+// the a priori precision of the point called `name`; a failure says which point it was
+APrioriPrecision precisionOfPoint(const AdjustmentTerms& terms, const AdjustmentTerms::WeightTerms& point,
+                                  const std::array<double, 5>& sideErrorsMm, const char* name)
+{
+    try {
+        return aPrioriPrecision(terms, point, sideErrorsMm);
+    } catch (const AdjustmentError& error) {
+        // The weight terms carry no name, so the point is added here. Stage, fault and triangle stay
+        // as they were thrown.
+        throw AdjustmentError(error.stage(), error.fault(), error.quantity() + " of " + name, error.triangle());
+    }
 }
 
 // the largest of the five, absent unless all five are there
@@ -173,8 +186,8 @@
 {
     FigureStrength strength;
     strength.misclosure = checkMisclosure(terms, result.w, accuracy);
-    strength.B = aPrioriPrecision(terms, terms.B, strength.misclosure.aPriori);
-    strength.D = aPrioriPrecision(terms, terms.D, strength.misclosure.aPriori);
+    strength.B = precisionOfPoint(terms, terms.B, strength.misclosure.aPriori, "B");
+    strength.D = precisionOfPoint(terms, terms.D, strength.misclosure.aPriori, "D");
 
     strength.sides = sideReliability(terms, strength.misclosure);
     Observations entered = adjusted;
